A script line whose sleep time the system rejects, such as a negative one, makes the double spin forever, and a kill with a signal number the system rejects passes silently. Both should fail the run with an error pending and name the offending line and reason on stderr, so that a script mistake is quickly found.

The sleep command calls nanosleep in a loop with an empty body, which repeats for as long as the call returns non-zero. That is right when a signal interrupts the wait, because nanosleep then stores the remaining time in pause. It is wrong when the request itself is invalid: nanosleep fails with EINVAL, pause keeps its value, and the next call fails in the same way. The kill command has the opposite problem, since it discards the result of raise and a refused signal leaves no sign at all.

For sleep, the distinction I need is in errno: EINTR means continue with the remaining time, and any other value means give up. Checking for negative seconds before the call would also work, but it would duplicate a rule that nanosleep already applies, and it would give no reason text. For kill, the return value of raise is enough to detect the failure. In both cases perror can print the script line together with the system's reason. After that I set error_pending and return false, which matches how the header comment describes the raise command, so a refused line ends the run in a way that scripts already know.

With "sleep -1", pause holds -1 seconds and 0 nanoseconds, and today the loop never ends. Afterwards stderr gets "double: sleep -1: Invalid argument" in the C locale, and the run fails. With "kill 999", raise fails today and the script moves on to its next line; afterwards that line is reported in the same form and the following lines do not run. "sleep 0.5" still waits half a second, and an interruption by a handled signal still resumes the remainder.

A non-numeric signal name becomes 0 through atoi, and raise accepts 0, so that case stays as it is. The header comment has to describe the new outcome, and errno needs its own include. A test should pin down that "sleep -1" returns promptly with a failed run, that "kill 999" followed by a print line does not print, and that stderr contains the offending line in both cases.

@@ -18,6 +18,8 @@
 //                   once (_exit: no exit handlers, so no sanitizer leak report)
 //   raise           leaves an error pending and makes the run fail (NULL)
 //   pending         leaves an error pending but lets the run go on
+// A sleep or kill that the system refuses (a negative time, a signal number
+// that does not exist) is reported on stderr and then acts like raise.
 // Unknown lines are ignored. PyErr_Print writes "Traceback (double)\n" to
 // stderr when an error is pending and clears it.
 //
@@ -49,6 +51,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -303,9 +306,17 @@
             timespec pause{static_cast<time_t>(seconds),
                            static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
             while (nanosleep(&pause, &pause) != 0) {
+                if (errno == EINTR) continue;  // pause holds the time left
+                perror(("double: " + line).c_str());
+                error_pending = true;
+                return false;
             }
         } else if (word == "kill") {
-            raise(atoi(rest.c_str()));
+            if (raise(atoi(rest.c_str())) != 0) {
+                perror(("double: " + line).c_str());
+                error_pending = true;
+                return false;
+            }
         } else if (word == "exit") {
             fflush(stdout);
             fflush(stderr);
